The window tests prove less than they claim. Alt+Enter and the resized window are judged during play by the log's reset line, so no saved picture confirms the size. Escape is pressed after the return to a window without knowing that the window has the keyboard, so a lost key passes as "does not quit". The F10 test examines one screenshot in directory order, and never decodes it. The demo level's shot has its width checked but not its height. Please make these tests check the screenshots themselves, including each one F10 saves, so that they fail when the picture or the key goes wrong.

These tests exist to catch a window or back buffer that goes wrong, and in several places they accept evidence that would look the same if it had gone wrong. The common weakness is the screenshot: it is the one output that shows the back buffer directly, yet its width and height are both checked for a single file in a single test. I want the same strict check of a shot wherever a test changes the window's size, and I want it applied to each file that F10 leaves behind.

The Alt+Enter test calls toggle(fullScreen) and then toggle(windowed). Each call returns true once the log has a device loss and the matching reset line. That proves the game says it has reset the device, but it does not prove that the buffer it draws into has the new size. If the reset line read 1280 x 1024 while the saved picture was still 512 x 384, both expectations would hold as they are written today.

The Escape step has a subtler hole. The test taps Escape once and then expects kKeyFrames more frames. The fixture's own comment on kKeyFrames says that a key sent before the window has the keyboard is lost, which is why other keys go through TapUntil. Escape cannot be repeated until it is answered, because the expected answer is that the game carries on. So if the window has not regained the keyboard after leaving full screen, the key vanishes, the frames go on, and the test passes without having tested Escape at all.

A screenshot closes both holes. Screenshot taps F10 until a new file appears, so a shot taken after the second toggle shows that the window receives keys at that moment, and its size shows what the back buffer is. Sending Escape straight after it makes the frames that follow meaningful. I considered waiting a fixed number of frames before Escape instead, but that only makes a lost key less likely and gives the test no way to notice one.

I also thought about tapping F10 again after Escape, to prove from the order of events that Escape had been read. That would rest on how F10 behaves in whatever state Escape leaves the game, which I would have to check first. The shot before Escape is enough to establish the keyboard, and it relies only on F10 working during the level's frames, as the F10 test already does.

In the resize test the wait ends when the log shows a loss followed by the 700 x 500 reset. I take a shot right there, before SIGTERM, and expect 700 by 500. Suppose the log line is right but the saved picture is still 512 x 384. The present wait is satisfied by that run, whereas the new check compares 512 with 700 and 384 with 500 and fails on both.

The F10 test has a different fault. Its shotFiles lambda collects files in the order directory_iterator gives them, which the standard leaves unspecified, and the checks then use files[0]. The test's own comment says that taps can land faster than the check, so there may well be more than one file. Take shot010124_120000.png and shot010124_120000_1.png: today one of them is examined, which one depends on the file system, and a bad second file can slip through. With a loop over ScreenShots, both names are matched against the pattern and both files are checked at 512 by 384.

ScreenShots in the fixture already does what the lambda does, and it sorts the result, so the local copy can go. Sorting alone would only make the choice of file predictable and would still leave the others unread, so the loop is the part that matters. The game writes a shot under another name and renames it, so each .png present after the game has exited should be whole, and checking them all is fair. SCOPED_TRACE with the file's name tells a reader which shot failed.

The shot check itself needs to be stronger than it is. At present the test reads the signature, the IHDR size and the IEND tag, all of which can be right while the compressed pixels between them are damaged. I keep those checks and add pg::ReadImage, which the demo test already uses on a shot. The decoded width and height must match, and level 0 must hold width times height times four bytes, since PNG files decode to one of the two four-byte formats and levels are tightly packed. For 512 by 384 that is 786432 bytes.

This check belongs in a free function in the anonymous namespace, called ExpectShot. The first test needs it, so BigEndian has to move above that test as well. An empty string, which Screenshot returns when no shot came, stops at the size assertion before any substr or BigEndian call could run past the end. That assertion is fatal only inside the function, so the calling test still goes on to stop the game and look at its exit code. SCOPED_TRACE also separates the two shots in the Alt+Enter test.

The demo test has one small gap of the same kind. It asserts that image.width is 640 but never looks at image.height, although the game is launched with a height as well as a width. A shot of 640 by 240 with a plausible scene in it would get past that assertion today. Asserting 480 beside 640 fixes the picture's shape before any pixels are judged, and I see no reason to touch the brightness or sky thresholds.

The cost is a few more frames in two tests, some of them at 1280 x 1024 on a software rasteriser. The waits go by frames rather than by the clock, so a slow machine should only take longer, though ctest's own timeout still bounds the whole test. What the tests should pin down afterwards is a decoded picture of 1280 x 1024 in full screen, of 512 x 384 back in the window and of 700 x 500 after the resize, with Escape sent only once the window has answered a key.

@@ -23,6 +23,28 @@
 using namespace qmtest::e2e;
 using qmtest::Game;
 
+uint32_t BigEndian(const std::string& s, size_t at) {
+    return (uint32_t(uint8_t(s[at])) << 24) | (uint32_t(uint8_t(s[at + 1])) << 16) | (uint32_t(uint8_t(s[at + 2])) << 8) |
+           uint32_t(uint8_t(s[at + 3]));
+}
+
+// A saved shot's bytes: a whole PNG of this size, from its signature to its
+// end chunk, whose pixels decode.
+void ExpectShot(const std::string& png, uint32_t width, uint32_t height) {
+    ASSERT_GT(png.size(), 33u + 12u) << "no screenshot, or a cut one";
+    EXPECT_EQ(png.substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8));
+    EXPECT_EQ(png.substr(12, 4), "IHDR");
+    EXPECT_EQ(BigEndian(png, 16), width);
+    EXPECT_EQ(BigEndian(png, 20), height);
+    EXPECT_EQ(png.substr(png.size() - 8, 4), "IEND");
+    pg::Image image;
+    ASSERT_EQ(pg::ReadImage(png.data(), png.size(), &image), pg::kOk);
+    EXPECT_EQ(image.width, width);
+    EXPECT_EQ(image.height, height);
+    ASSERT_FALSE(image.data.empty());
+    EXPECT_EQ(image.data[0].size(), size_t(width) * height * 4);
+}
+
 TEST_F(Game, AltEnterTogglesFullScreenThroughALostAndResetDeviceAndEscapeDoesNotQuit) {
     CopyRunData();
     auto game = Launch("game", {"-quitafterframe:100000", "-width:512", "-height:384"});
@@ -45,8 +67,17 @@
         return lost && WaitGame(*game, [&] { return resetsAfterLoss(reset, mark); }, Seconds(5));
     };
     EXPECT_TRUE(toggle(fullScreen)) << Log();
+    {
+        SCOPED_TRACE("full screen");
+        ExpectShot(Screenshot(*game), 1280, 1024);
+    }
     EXPECT_TRUE(toggle(windowed)) << Log();
+    {
+        SCOPED_TRACE("back in the window");
+        ExpectShot(Screenshot(*game), 512, 384);
+    }
 
+    // The window answered F10, so it has the keyboard and Escape is not lost.
     // Escape read, and frames on: the game still runs.
     m_X.TapKey(kKeysymEscape);
     EXPECT_TRUE(WaitFrames(*game, kKeyFrames)) << "Escape ended the game";
@@ -75,6 +106,8 @@
                    log.find("> Info,System| D3D9Device reset (700 x 500, ", lost) != std::string::npos;
         },
         Seconds(5));
+    // The back buffer itself has the new size, not the log's line alone.
+    ExpectShot(Screenshot(*game), 700, 500);
     game->Signal(SIGTERM);
     int code = game->Wait();
     EXPECT_EQ(code, 0);
@@ -87,45 +120,31 @@
     EXPECT_STREQ(system.attribute("Height").value(), "500");
 }
 
-uint32_t BigEndian(const std::string& s, size_t at) {
-    return (uint32_t(uint8_t(s[at])) << 24) | (uint32_t(uint8_t(s[at + 1])) << 16) | (uint32_t(uint8_t(s[at + 2])) << 8) |
-           uint32_t(uint8_t(s[at + 3]));
-}
-
 TEST_F(Game, F10SavesTheBackBufferAsAPngOfItsSize) {
     CopyRunData();
     auto game = Launch("game", {"-quitafterframe:100000", "-width:512", "-height:384"});
     // The key goes to the level's frames, which the trace counts.
     ASSERT_TRUE(WaitFrames(*game, 1)) << Err("game");
 
-    fs::path shots = WriteDir() / "Shots";
-    auto shotFiles = [&] {
-        std::vector<fs::path> files;
-        std::error_code ec;
-        for (const auto& e : fs::directory_iterator(shots, ec))
-            if (e.path().extension() == ".png") files.push_back(e.path());
-        return files;
-    };
     // A key press may come before the window has the keyboard: tap until a shot appears.
-    bool saved = TapUntil(*game, {kKeysymF10}, [&] { return !shotFiles().empty(); });
+    bool saved = TapUntil(*game, {kKeysymF10}, [&] { return !ScreenShots().empty(); });
     game->Signal(SIGTERM);
     int code = game->Wait();
     EXPECT_EQ(code, 0);
     ASSERT_TRUE(saved) << "no screenshot\n" << Err("game");
 
-    std::vector<fs::path> files = shotFiles();
+    const std::vector<fs::path> files = ScreenShots();
     ASSERT_FALSE(files.empty());
-    std::string name = files[0].filename().string();
     // "shot" + month day year + "_" + hours minutes seconds, and "_N" for a
     // later shot in the same second (taps can land faster than the check).
-    EXPECT_TRUE(std::regex_match(name, std::regex(R"(shot\d{6}_\d{6}(_\d+)?\.png)"))) << name;
-    std::string png = ReadFile(files[0]);
-    ASSERT_GT(png.size(), 33u + 12u);
-    EXPECT_EQ(png.substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8));
-    EXPECT_EQ(png.substr(12, 4), "IHDR");
-    EXPECT_EQ(BigEndian(png, 16), 512u);
-    EXPECT_EQ(BigEndian(png, 20), 384u);
-    EXPECT_EQ(png.substr(png.size() - 8, 4), "IEND");
+    const std::regex pattern(R"(shot\d{6}_\d{6}(_\d+)?\.png)");
+    // Each shot there is, whichever tap saved it.
+    for (const fs::path& file : files) {
+        const std::string name = file.filename().string();
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(std::regex_match(name, pattern)) << name;
+        ExpectShot(ReadFile(file), 512, 384);
+    }
 }
 
 // The run folder's data: the demo level under its sky, lit and shadowed, seen
@@ -148,6 +167,7 @@
     pg::Image image;
     ASSERT_EQ(pg::ReadImage(png.data(), png.size(), &image), pg::kOk);
     ASSERT_EQ(image.width, 640u);
+    ASSERT_EQ(image.height, 480u);
     ASSERT_TRUE(image.format == pg::FMT_A8R8G8B8 || image.format == pg::FMT_X8R8G8B8);
     const std::vector<uint8_t>& px = image.data[0];
     auto luma = [&](uint32_t x, uint32_t y) {
